When the mouse moves to a new tool, that tool's tip waits for the initial delay or for the old tip's fade-out. If the mouse leaves during the wait, the tip can still appear over something else. For example, going from one tool to its neighbour and straight back shows the neighbour's tip. A waiting tip should be dropped once the mouse is off its tool, and returning to the earlier tool should queue that tool's own tip. Auto-pop should not run for a hidden or fading tip. While a tip fades, link clicks and repaints should belong to that tip's tool.

A queued tool can wait in two ways. If the tip is hidden, `kTimerShow` runs for the initial delay. If the old tip is still fading out, `QueueTool` sets `m_bPending`, and `FadeOutStep` picks the tool up at the end. The mouse can go anywhere during either wait, so each relayed move has to decide whether the waiting tool is still wanted. At present the `WM_MOUSEMOVE` code does this in one case and for one kind of wait.

That case is the branch where `ToolFromPoint` returns no window. It kills `kTimerShow`, and its comment explains that `HideIfActive` does nothing in the hidden state. It does not touch `m_bPending`. If tool B is waiting for A's fade-out and the mouse moves onto empty space, B stays pending, and its tip can open when the fade ends even though the mouse is no longer over B.

The other gap needs no fade at all. Say A's tip was shown, so A is the current tool, and the mouse crosses to B. Without a fade-out the old tip is hidden at once, and B starts its initial delay, 500 ms by default. At 200 ms the mouse returns to A and rests. The present test compares A with `m_hCurrentWnd` and `m_currentTool.rectBounds`, finds them equal, and goes on to the same-tool branches. With no behaviour bits set, that means hiding a tip that is already hidden. B's timer keeps running, so at 500 ms B's tip appears while the mouse is on A.

I want to end the wait before looking at what is under the mouse, and then queue again only when there is a reason to. `::KillTimer` returns nonzero when it stopped a running timer, so together with `m_bPending` it tells whether something was waiting. I prefer that to a new member, because no separate flag then has to be kept in step with the timer. Comparing `m_nextTool` with `m_currentTool` would be weaker, because the queued record stays in place after its wait has been cancelled.

With that answer, the condition for queuing becomes: something was waiting, or the window differs, or the rectangle differs. In the example, the move back to A at 200 ms stops B's timer, finds that a wait was under way, and queues A with its own delay. If the mouse then rests, A's tip is due at about 700 ms and B's does not appear. Further moves inside A find A waiting and restart its delay, which is how a tool that is not yet current already behaves. When nothing is waiting, the same-tool branches are reached exactly as before.

Ending the wait at the top also covers a mouse that is over the fading tip itself. That path looks up no tool unless the current one tracks the mouse, so the waiting tool is simply dropped. The cost is that if B lies under the old tip, it needs one more mouse move once the tip is gone. I accept that, because the alternative is to show B without knowing whether the mouse is still on it.

The wait can also be spoiled from the other side. `RestartAutoPop` starts `kTimerHide` whatever the state, and the tracking and close-over-tool branches probably still call it after the tip has gone. Suppose A keeps its tip while the mouse moves inside it, the tip has already popped, and the mouse moves in A once more. A 5000 ms hide timer now runs for a hidden tip. If the mouse reaches B 4800 ms later, that timer fires 200 ms into B's delay, and the hide step it triggers probably kills the show timer too, so B does not appear.

`RestartAutoPop` should therefore still kill the old timer but return before starting a new one when the state is hidden or disappearing. I leave the appearing state alone, since a tip that is fading in is on its way to being shown and an auto-pop there does no harm. A shown tip gets its timer as it does today.

`HideNow` sets the hidden state and kills the four timers but leaves `m_bPending` as it was. Once a move reads that flag to decide whether something was waiting, a stale value would make the old tool look newly entered after a click. Clearing it there matches what the function already does for the show modes and the timers.

`OnPaint` also confuses the waiting tool with the visible one. It copies `m_nextTool` into `m_currentTool` on every paint, so a `WM_PAINT` for A's fading tip while B waits makes B current before B has been shown. Once waits can be withdrawn this would do more damage: the dropped B could become current and then be treated as already visited when the mouse enters it. The copy should be skipped while the state is `kStateDisappearing`, because the tip on screen was adopted by an earlier paint. The painting itself still takes place.

The left-click code has the same mix-up. It passes `m_nextTool.nIDTool` to `ActivateLinkAt`, so a click on a link in A's fading tip reports B's id if B is queued. `SetLinkCallback` promises the tool id to the owner, so during a fade-out the id should come from `m_currentTool`. In the other states I keep `m_nextTool`, which also holds for a tip that is visible but has not been painted yet.

Tests should cover both kinds of wait: A to B and back to A during the initial delay, and A to B to empty space during a fade-out, each checking which tool, if any, shows once the mouse rests. Further cases should move inside a close-over-tool tool after its tip has popped and then check that the neighbour's tip still arrives, force a repaint during a fade with another tool queued and check `GetCurrentToolWindow`, and click a link in a fading tip and check the id. The plain path, where the mouse rests on a new tool and its tip opens after the delay, should be pinned as unchanged.

@@ -371,24 +371,34 @@
                 QueueTool(m_hWnd, tool, TRUE, 0);
                 break;
             }
+            // A queued tool may still be waiting, either for its initial delay or for the old tip
+            // to fade out. The mouse has moved since it was queued, so that wait ends here, and
+            // the code below queues a tool again if the mouse is over one. ::KillTimer returns
+            // nonzero when the timer was running.
+            BOOL wasWaiting = ::KillTimer(m_hWnd, kTimerShow);
+            if (m_bPending)
+            {
+                m_bPending = FALSE;
+                wasWaiting = TRUE;
+            }
             if (!IsMouseOverTip() || (m_currentTool.nBehaviour & struToolInfo::kTrackMouse))
             {
-                // Tools are compared by window and rectangle. A different one is queued; for the
-                // same one the bits are tried in the order track, close-over-tool, multiple-show,
-                // and with none set the move hides the tip. The tool then stays current, so it is
-                // not queued again until ForgetCurrentTool runs or another tool's paint replaces
-                // it.
+                // Tools are compared by window and rectangle. A different one is queued. So is the
+                // current one when this move has ended a wait: the mouse has come back to it from
+                // another tool, or it was itself waiting and its delay starts again.
+                // Otherwise the current tool's bits are tried in the order track, close-over-tool,
+                // multiple-show, and with none set the move hides the tip. The tool then stays
+                // current, so it is not queued again until ForgetCurrentTool runs, another tool is
+                // queued or another tool's paint replaces it.
                 struToolInfo tool;
                 HWND hWnd = ToolFromPoint(client, tool, TRUE);
                 if (hWnd == nullptr)
                 {
                     ForgetCurrentTool();
-                    // HideIfActive does nothing in the hidden state, so a tip still waiting for
-                    // its initial delay has to be cancelled here.
-                    KillTimer(kTimerShow);
                     HideIfActive();
                 }
-                else if (hWnd != m_hCurrentWnd || !::EqualRect(&tool.rectBounds, &m_currentTool.rectBounds))
+                else if (wasWaiting || hWnd != m_hCurrentWnd ||
+                         !::EqualRect(&tool.rectBounds, &m_currentTool.rectBounds))
                     QueueTool(hWnd, tool, TRUE, 0);
                 else if (m_currentTool.nBehaviour & struToolInfo::kTrackMouse)
                 {
@@ -421,7 +431,11 @@
                 POINT cursor;
                 ::GetCursorPos(&cursor);
                 ::ScreenToClient(m_hWnd, &cursor);
-                m_drawer.ActivateLinkAt(cursor, static_cast<LPARAM>(m_nextTool.nIDTool));
+                // While a tip fades out, the queued record may already be another tool's, so the
+                // link's id comes from the current one. In the other states the queued record is
+                // the visible tip's, even before its first paint.
+                const struToolInfo& visibleTool = m_nState == kStateDisappearing ? m_currentTool : m_nextTool;
+                m_drawer.ActivateLinkAt(cursor, static_cast<LPARAM>(visibleTool.nIDTool));
             }
             HideNow();
             break;
@@ -476,8 +490,8 @@
     m_nNextShowMode = showMode;
     if (m_nState != kStateHidden)
     {
-        // The old tip is still fading out. FadeOutStep picks up the waiting tool at the end, and a
-        // later QueueTool call replaces it.
+        // The old tip is still fading out. FadeOutStep picks up the waiting tool at the end, unless
+        // a mouse move or HideNow withdraws it first. A later QueueTool call replaces it.
         m_bPending = TRUE;
         m_bPendingWithDelay = withDelay && m_nInitial != 0;
         return;
@@ -493,6 +507,9 @@
     // Reads the current tool, so it suits a tip that has been painted. An auto-pop time of 0
     // leaves the tip up until something else hides it.
     KillTimer(kTimerHide);
+    // The mouse can go on moving over a tool whose tip has already gone or is fading out. A timer
+    // started then would run out later and disturb the next tool's wait or its tip.
+    if (m_nState == kStateHidden || m_nState == kStateDisappearing) return;
     if (m_nAutoPop != 0 && !(m_currentTool.nBehaviour & struToolInfo::kDisableAutoPop))
         SetTimer(kTimerHide, m_nAutoPop);
 }
@@ -612,6 +629,9 @@
     m_bCapture = FALSE;
     m_nState = kStateHidden;
     m_nCurrentShowMode = m_nNextShowMode = 0;
+    // A tool waiting for the fade-out is dropped with it; a flag left up would make the next mouse
+    // move believe that a tool is still waiting.
+    m_bPending = FALSE;
     // The loop relies on the four timer ids being consecutive, 256 to 259. The animation timer,
     // 260, keeps running.
     for (UINT_PTR timer = kTimerShow; timer <= kTimerFadeOut; ++timer) KillTimer(timer);
@@ -656,9 +676,14 @@
     CPaintDC dc(this);
     // The queued tool becomes the current one here. Until then a mouse move over it still counts
     // as a new tool and restarts the initial delay, so the tip waits for the mouse to rest.
-    m_currentTool = m_nextTool;
-    m_hCurrentWnd = m_hNextWnd;
-    m_nCurrentShowMode = m_nNextShowMode;
+    // A tip that is fading out was made current by an earlier paint. The queued record may by now
+    // belong to a tool that is still waiting or has been withdrawn, so it is not taken over.
+    if (m_nState != kStateDisappearing)
+    {
+        m_currentTool = m_nextTool;
+        m_hCurrentWnd = m_hNextWnd;
+        m_nCurrentShowMode = m_nNextShowMode;
+    }
     PaintTip(dc.GetSafeHdc(), m_nTransparency);
 }
 
